The picture-code panel relies on the keyboard's hide notification to close, and that goes wrong when opening and closing overlap. Cancelling, or tapping beside the box, before the keyboard has raised it leaves an unseen panel over the screen. If the keyboard comes back for the code field while the box is sliding down, the panel is still removed. Cancelling should close the panel in the first case, and the panel should stay open in the second. While the box slides down, confirm and picture presses should do nothing, and another field's keyboard should not lift it again. A closed panel must not keep the keyboard focus.

Closing the panel is indirect today. `cancelBtn()` and `tapGesture()` do one thing, which is to call `resignFirstResponder()` on `textField_`. The rest is left to the keyboard: `keyboardWillHide()` slides the box down, and the completion of that animation calls `viewHidden()`, which unregisters the observers and removes the backdrop and the panel. This works as long as each opening finishes before a closing starts, and each closing finishes before anything else happens to the keyboard.

The first failure is a cancel that comes too early. The keyboard settles a change of focus on the main queue, so a field that gains and loses focus in the same turn probably causes no notification in either direction. `cancelBtn()` then gives up the focus and waits for a hide notification that does not come. `viewHidden()` does not run, and the panel stays in the tree with its box below the bottom edge. The user sees nothing, but the panel probably still takes the touches meant for the screen under it. A further tap only resigns a field that has no focus, so it does not help. This can happen in practice, because the SMS code calls `cancelBtn()` itself and does not depend on a user who waits for the box.

The second failure is the opposite overlap. The completion in `keyboardWillHide()` calls `viewHidden()` without looking at what has happened since the slide began. If the code field takes the focus again during the slide, `keyboardWillShow()` raises the box, but the completion of the earlier hide still runs and removes the panel from under the user. Two hides with a show between them have a milder form of this: the first completion removes the views while the second slide is still on screen.

In both failures the missing information is where the box is. An open or closing state stored in the object would be the obvious answer, but the class declaration is not part of this change, so there is no place for a new member. I also don't think a flag would be better. The box already holds the answer in two forms. Its `center()` and `bounds()` give the end state, which an animation applies at once, and `presentation()` gives what the screen shows at the moment. A flag would have to be kept in step with those two, while reading them cannot go stale.

So I want three small predicates over the box and the y of the bottom edge. `isLowered()` says that the box's end state is below the edge. `isOutOfSight()` says that it is lowered and that the screen shows it there too. `isSlidingDown()` is the case between them: lowered, but still partly shown. Each of them computes the top edge as the centre minus half the height, so the end state and the shown state are compared in the same way.

Take a panel 568 points high and a box 100 points high. Raised, with its centre at 302, the box has its top at 252 and is not lowered. When the hide starts, its centre becomes 618 at once and its top 568, while `presentation()` still gives a top near 252. At that moment `isSlidingDown()` is true and `isOutOfSight()` is false. Once the animation has run, both tops are 568 and `isOutOfSight()` becomes true.

The comparison needs some slack. The completion is scheduled on the clock, and `presentation()` works out its position from the same clock, so rounding could leave the shown position a hair above its end when the completion runs. An exact comparison could then refuse to close the panel, which would be worse than the problem I am fixing. With a slack of 0.5 points, a top of 567.9 still counts as below an edge at 568. Half a point of box is not something a user notices.

With that in place, `cancelBtn()` resigns the focus as before and then checks whether the box is out of sight. For the early cancel, the box still has its top at 568 in both forms. Under the present lines nothing more happens, and under the new ones `viewHidden()` runs at once. For a raised box the check is false, and the usual slide follows. For a second cancel during the slide the check is also false, so the animation is not cut short. `tapGesture()` should close in exactly the same way, so it calls `cancelBtn()` instead of repeating its body.

I also require `focused_` before closing directly. Without it, cancelling a panel that its owner has created but not yet put in a window would remove the backdrop and the observers, and adding the panel afterwards would show something broken. Today such a cancel has no effect, and it should stay that way. `cancelBtn()` also holds a strong pointer to the panel while it runs, because `viewHidden()` removes the panel from its superview, and that may release the last owner.

In `keyboardWillHide()` the completion calls `viewHidden()` only if the box is out of sight. It compares against the `y` that the slide aimed at, not against the panel's current height, so a change of the panel's size during the slide cannot keep it from closing. I considered asking whether `textField_` is editing instead. However, keyboard notifications reach every observer, so a hide that belongs to another window can lower this box while its own field still has the focus. A test on focus would then leave the panel in place with its box out of sight. The position of the box gives the right answer in both situations.

Turning round should be possible only for this panel's own field. At present, a show notification for another field during the slide lifts the box, and the completion then takes it away, which looks like a flicker. With the new completion it would be worse, because the raised box would keep a cancelled panel open. `keyboardWillShow()` therefore returns early when the box is sliding down and `textField_` is not editing. An ordinary first show is not affected, since the box is then out of sight and not sliding.

`confirmBtn()` and `imageCodeShwoBtn()` also need to know about the slide. Both act whatever the panel's state is, so a press handled after a cancel still passes the code on or asks for another picture. Whether a touch can reach a moving button depends on how hit testing treats animations, and that still has to be checked. Both functions are public, though, and a cancelled panel should not deliver a code by any route. They return while the box slides down and otherwise behave as they do now, also for a panel whose box has not been raised yet.

One gap remains in `viewHidden()`. The field can have the focus when the views go, either because another window's keyboard caused the hide or because the field regained focus just before the slide ended and its show notification had not arrived yet. The field would then probably keep the keyboard up for a panel that no longer exists. I resign the focus there after the observers are unregistered, so the notification that follows does not come back to this panel.

Tests should pin down both overlaps. One puts a panel in a window, cancels it before the main queue runs, and expects the panel and `blurView()` to have no superview; a variant does the same through `tapGesture()`. Another lets the box rise, cancels, focuses the field again halfway through the slide, lets the clock pass the first completion, and expects the panel to be in place with its box raised. A third confirms during the slide and expects the delegate to receive nothing. The ordinary cancel should be checked as well, since the slack exists to protect it: after the animation's 0.25 seconds, the panel must be gone.

@@ -3,9 +3,11 @@
  * to a delegate. create() builds the hidden backdrop and the box below the bottom edge; entering a
  * window focuses the field, and the keyboard notifications then move the box. Closing runs the
  * same way backwards: the field gives up focus, the hide notification slides the box down, and the
- * end of that animation removes the views. Confirming leaves the panel open, so that its owner
- * decides when to close it. Pictures are fetched off the main thread and put on a button that also
- * asks for the next one.
+ * end of that animation removes the views. A panel closed before the keyboard has raised the box
+ * gets no hide notification and goes at once; one whose keyboard comes back while the box is still
+ * sliding down stays open. Confirming leaves the panel open, so that its owner decides when to
+ * close it. Pictures are fetched off the main thread and put on a button that also asks for the
+ * next one.
  */
 #include "Classes/Member/PopImageCodeView.h"
 
@@ -20,6 +22,37 @@
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
 using namespace MemberLook;
+
+namespace {
+
+// How far, in points, the box may stand above the bottom edge and still count as below it. The
+// shown position is worked out from the clock, so at the end of a slide it can be off by a
+// rounding error.
+constexpr double kEdgeSlack = 0.5;
+
+double topEdge(const ui::Point& center, const ui::Rect& bounds) {
+    return center.y - bounds.height() / 2;
+}
+
+// Whether the box belongs below the bottom edge. An animation applies its end state at once, so
+// this is already true when the box starts to slide down.
+bool isLowered(const ui::View& box, double bottom) {
+    return topEdge(box.center(), box.bounds()) >= bottom - kEdgeSlack;
+}
+
+// Whether the box is lowered and the screen shows it there too: it was never raised, or its slide
+// has ended.
+bool isOutOfSight(const ui::View& box, double bottom) {
+    const ui::Presentation shown = box.presentation();
+    return isLowered(box, bottom) && topEdge(shown.center, shown.bounds) >= bottom - kEdgeSlack;
+}
+
+// Whether the box is on its way down, which means that the panel is closing.
+bool isSlidingDown(const ui::View& box, double bottom) {
+    return isLowered(box, bottom) && !isOutOfSight(box, bottom);
+}
+
+}  // namespace
 
 std::shared_ptr<PopImageCodeView> PopImageCodeView::create(ui::Rect frame,
                                                            const std::shared_ptr<ui::View>& superView) {
@@ -162,10 +195,14 @@
 }
 
 void PopImageCodeView::imageCodeShwoBtn() {
+    // Nobody would see the next picture on a panel that is closing.
+    if (isSlidingDown(*inputBoxView_, bounds().height())) return;
     startLoadingPicture();
 }
 
 void PopImageCodeView::confirmBtn() {
+    // The panel has been given up already, so its code must not reach the delegate any more.
+    if (isSlidingDown(*inputBoxView_, bounds().height())) return;
     const std::string code = textField_->text();
     if (code.empty()) return toastCentre("请输入验证码!");
     // The panel stays open after this, so a refused code can be corrected. If the delegate is
@@ -174,13 +211,21 @@
 }
 
 void PopImageCodeView::cancelBtn() {
-    // Giving up the focus is all that is needed: the keyboard's hide notification starts the
-    // closing animation and the clean-up.
+    // viewHidden() may release the last owner of the panel, so it is held until the end.
+    auto me = self();
+    // For a raised box, giving up the focus is all that is needed: the keyboard's hide notification
+    // starts the closing animation and the clean-up.
     textField_->resignFirstResponder();
+    // Before the keyboard has raised the box there is nothing to hide, so no notification follows,
+    // and the panel would stay unseen over the screen. While the box is sliding down this is false,
+    // and the end of the slide cleans up. focused_ spares a panel that its owner has not put into a
+    // window yet.
+    if (focused_ && isOutOfSight(*inputBoxView_, bounds().height())) viewHidden();
 }
 
 void PopImageCodeView::tapGesture() {
-    textField_->resignFirstResponder();
+    // A tap beside the box closes the panel just as the cancel button does.
+    cancelBtn();
 }
 
 bool PopImageCodeView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, ui::Point location) {
@@ -190,6 +235,9 @@
 }
 
 void PopImageCodeView::keyboardWillShow(const ns::Notification& notification) {
+    // While the panel is closing, only its own field may bring the box back. The keyboard of
+    // another field would lift a panel that the user has already given up.
+    if (isSlidingDown(*inputBoxView_, bounds().height()) && !textField_->isEditing()) return;
     const double keyboard =
         ui::Keyboard::frameFromUserInfo(notification.userInfo, ui::Keyboard::kFrameEndKey).height();
     const ui::Rect box = inputBoxView_->frame();
@@ -210,7 +258,7 @@
 void PopImageCodeView::keyboardWillHide(const ns::Notification& notification) {
     const ui::Rect box = inputBoxView_->frame();
     const double y = bounds().height();
-    // The strong pointer keeps the panel alive until the completion has run viewHidden().
+    // The strong pointer keeps the panel alive until the completion has run.
     auto me = self();
     ui::Keyboard::animateAlongside(
         notification.userInfo, ui::AnimationOptionBeginFromCurrentState,
@@ -218,13 +266,22 @@
             me->inputBoxView_->setFrame({box.x(), y, box.width(), box.height()});
             me->blurView_->setAlpha(0);
         },
-        [me](bool) { me->viewHidden(); });
+        [me, y](bool) {
+            // The completion also runs when the keyboard has come back in the meantime. The box is
+            // then raised and the panel stays. If a later hide has lowered the box again, it is
+            // still sliding, and the completion of that hide closes the panel.
+            if (isOutOfSight(*me->inputBoxView_, y)) me->viewHidden();
+        });
 }
 
 void PopImageCodeView::viewHidden() {
     // Unregistered before the views go, so that the keyboard of another field on the screen no
     // longer moves or closes this panel.
     ns::NotificationCenter::defaultCenter().removeObserver(this);
+    // The field can still have the focus here: the hide may belong to the keyboard of another
+    // window, or the field may have taken the focus again just before the slide ended. It must not
+    // hold the keyboard up for a panel that is gone.
+    if (textField_->isEditing()) textField_->resignFirstResponder();
     blurView_->removeFromSuperview();
     removeFromSuperview();
 }
